The size calculations behind fitting and scaling the SVG picture are buried in numeric casts and repeat the same formula for width and height, so they are hard to check at a glance. Make them read as plain operations on sizes, with the resulting zoom and widget size unchanged.

The arithmetic in fitToWindow and applyZoom is simple, but the notation hides it. fitToWindow holds both sizes as QSize, so it casts room.width() and room.height() to double to avoid integer division. applyZoom takes the natural size apart, and for each side it multiplies by zoom_, calls std::lround, casts to int and applies std::max with 1. The two sides are written out separately, so a later change to one could easily miss the other.

Qt's size classes already express both steps. With QSizeF for natural and room in fitToWindow, the divisions are floating point by type and need no casts. In applyZoom, multiplying a QSize by a qreal rounds each side to the nearest integer, and expandedTo(QSize(1, 1)) supplies the lower bound. I considered QSize::scaled with Qt::KeepAspectRatio for the fit, but it returns a rounded size, whereas applyZoom needs the scale factor itself. A local helper for rounding one side would remove some repetition, but it would only wrap what QSize already does.

Take a 400×400 picture in an 800×600 viewport. Today the ratios are 2.0 and 1.5, and std::min picks 1.5; the QSizeF division gives the same values. At zoom 1.5, a 333×250 picture gives 499.5 and 375, which becomes 500×375 both with std::lround and with QSize multiplication, since both round a positive half upwards.

The edge cases are the small sizes. An invalid renderer gives QSize(0, 0), which still ends as 1×1, and a 5×400 picture at zoom 0.05 still becomes 1×20. The isEmpty check still guards the divisions, because for whole-number sides QSizeF and QSize agree on what is empty. The comment above the resize should say where the rounding now happens, since no rounding call remains there. A test should pin down the fitted zoom for a picture limited by height, the rounded size at a fractional zoom, and the 1×1 result for an unreadable picture.

@@ -54,15 +54,14 @@
     fitted_ = true;
     // Example: a 400×400 picture in an 800×600 viewport gives min(2.0, 1.5) = 1.5, so the whole
     // picture fits by height.
-    const QSize natural = picture_->renderer()->defaultSize();
+    const QSizeF natural = picture_->renderer()->defaultSize();
     if (!picture_->renderer()->isValid() || natural.isEmpty()) {
         // A picture with no size or that fails to parse falls back to zoom 1.
         applyZoom(1.0);
         return;
     }
-    const QSize room = maximumViewportSize();
-    applyZoom(std::min(static_cast<double>(room.width()) / natural.width(),
-                       static_cast<double>(room.height()) / natural.height()));
+    const QSizeF room = maximumViewportSize();
+    applyZoom(std::min(room.width() / natural.width(), room.height() / natural.height()));
 }
 
 void ZoomableSvgView::setZoom(double zoom, QPoint anchor) {
@@ -83,10 +82,10 @@
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     const QSize natural =
         picture_->renderer()->isValid() ? picture_->renderer()->defaultSize() : QSize(0, 0);
-    // Sizes are rounded, and kept at least 1×1 so the widget never collapses, even for an empty
-    // picture.
-    picture_->resize(std::max(1, static_cast<int>(std::lround(natural.width() * zoom_))),
-                     std::max(1, static_cast<int>(std::lround(natural.height() * zoom_))));
+    // QSize rounds each side when multiplied. The result is kept at least 1×1 so the widget never
+    // collapses, even for an empty picture.
+    const QSize scaled = natural * zoom_;
+    picture_->resize(scaled.expandedTo(QSize(1, 1)));
     emit zoomChanged(zoom_);
 }
 
